Handle errors that arrive while an error dialog is already open properly. Today each of them opens its own message box at once, on top of any box still unanswered, so a repeating error buries the user in nested boxes. A crash report from the last run that is offered at such a moment also shrinks to a plain box: its file is deleted and its stack is lost.

Only one box should be open at a time, with later errors following in order and a text already open or waiting not repeated. The crash report should wait until the dialog has closed, then appear in full.

`ShowException` treats `showing_` as the whole answer to nesting. When the flag is set, it calls `CurrentDialogs().MessageBox` and returns, and the comment there concludes that dialogs never nest. That holds for `ExceptionDialog`, but not for the boxes. A message box for the user runs its own event loop until it is answered, and errors reach the UI thread through queued calls, so that loop delivers the next error too. The next call finds `showing_` still set and opens another box inside the first one.

Suppose a dialog is open and three errors arrive with the texts "A", "B" and "A". `ErrorCaption` ends each with a dot, so under the present lines a box with "A." opens, then one with "B." inside its loop, then a second "A." inside that. The user has to answer them newest first, and each unanswered box keeps another event loop on the stack. An error raised by a repeating timer makes this grow for as long as nobody presses OK.

The second weakness is in `OfferCrashReport`. It reads the file and then removes it without looking at `showing_`. The desktop app makes this offer from a timer two seconds after it is set, and an early error can easily have its dialog open by then. `ShowException` then takes the box branch, which uses `what` and ignores `stack`. A file holding "SIGSEGV", "frame a" and "frame b" ends up as a box without the two frames, and because the file is already gone, nothing can bring them back.

Both problems have one cause: an error that meets an open dialog is dealt with immediately, although it could wait. For the boxes I want a list of texts, `boxTexts`, whose front entry is the text in the open box. `ShowErrorBox` appends its text, and if the list already held something, it returns, because an outer call has a box open and will get to the new text. Otherwise it shows the front text, pops it once the box is answered, and continues until the list is empty.

With the same three errors, the first call opens "A.". The second leaves the list as "A.", "B." and returns. The third finds "A." already in the list and adds nothing. When the user presses OK, "B." opens from the first call's loop, so the order is that of arrival and there is never more than one box. I drop the repeat on purpose: a second box with identical words tells the user nothing new, and without this rule a repeating timer would fill the list while the user is away. Once a box has been answered its text leaves the list, so the same error arriving later is shown again.

The list has to outlive a single call, because the calls that fill it run inside the event loop of the call that drains it. A member of `ErrorReporter` would be the obvious place, but this problem is internal to the implementation and does not justify touching the class declaration. A variable in an unnamed namespace is enough, since `ShowException` is meant for the UI thread only and the list therefore needs no lock. Using the front entry as the sign of an open box also saves a separate flag that could disagree with the list.

That choice has one danger. If `MessageBox` throws, the text at the front would stay behind, every later call would believe a box is open, and no further box would appear. A small object whose destructor clears the list covers that exit as well as the normal one. An exception still leaves `ShowErrorBox` as it leaves the present call, so error handling further out does not change.

For the crash report I considered keeping the text in memory and showing it when the dialog closes. Leaving the file where it is seems better: if the program ends while the dialog is still open, the report is still on disk for the next start. So after the file has been read and before it is removed, `OfferCrashReport` checks `showing_`, and if it is set, schedules itself again through `QTimer::singleShot` after 1000 milliseconds. In the SIGSEGV example the file survives each attempt, and the first attempt after the dialog closes passes on all three lines. Passing `this` as the timer's context object means a destroyed reporter gets no call. The check comes after the missing-file return, so no timer runs when there is nothing to offer.

What callers see otherwise stays the same. An error that meets no open dialog still passes the check and sets `showing_`. A single error during a dialog still gets one box with the same text, kind and button. A `Dialogs` implementation that answers at once, as a recording one in a test does, empties the list before the call returns, so consecutive errors each produce their box, even with equal texts.

A test for the boxes needs a `Dialogs` whose `MessageBox` calls `ShowException` again while it is running. It should check that the calls never overlap, that the texts come in order of arrival, and that a repeat of the open text adds no box. A test for the crash report should offer a file while a dialog is open, check that the file still exists and that no box was recorded, then close the dialog and expect a new one with the stack, with the file gone. The comments that describe one dialog at a time need to say what happens to the boxes as well.

@@ -3,10 +3,14 @@
  * dialog gathers everything the report needs once, in its constructor, into input_. ShowReport and
  * Body both work from that copy and drop the e-mail while its box is unticked, so the text shown
  * is what Send posts. ErrorReporter becomes the unhandled-error sink, moves each error to the UI
- * thread through a queued call, and shows one dialog at a time.
+ * thread through a queued call, and shows one dialog at a time. Errors that arrive while it is
+ * open get message boxes, which also come one at a time, and a crash report waits until the dialog
+ * is closed.
  */
 #include "extras/ui/exception_dialog.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "analysis/service_request.h"
@@ -150,6 +155,41 @@
     });
 }
 
+namespace {
+
+// The wait before a crash report that met an open dialog is offered again.
+constexpr int kOfferAgainMs = 1000;
+
+// The texts of the errors that get a message box: the front one is in the open box, the others
+// wait until it is answered. Empty while no box is open. Only the UI thread uses it.
+std::deque<QString> boxTexts;
+
+// Empties boxTexts when the call that shows the boxes ends, by an exception too: a text left
+// behind would pass for an open box, and no later error would get one.
+struct ClearBoxTexts {
+    ~ClearBoxTexts() { boxTexts.clear(); }
+};
+
+// Shows the text in a message box, after the one that is open now if there is one. A text that
+// is already open or waiting is not shown a second time.
+void ShowErrorBox(const QString& text) {
+    if (std::find(boxTexts.begin(), boxTexts.end(), text) != boxTexts.end())
+        return;
+    boxTexts.push_back(text);
+    // This call then runs inside the event loop of an open box; the call that opened the box
+    // shows the text once the box is answered.
+    if (boxTexts.size() > 1)
+        return;
+    ClearBoxTexts clearAtEnd;
+    while (!boxTexts.empty()) {
+        const QString shown = boxTexts.front();
+        CurrentDialogs().MessageBox(nullptr, shown, MsgKind::Error, MsgButtons::Ok);
+        boxTexts.pop_front();
+    }
+}
+
+}  // namespace
+
 ErrorReporter::ErrorReporter(ErrorReportHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -183,6 +223,13 @@
     const std::optional<std::string> text = ReadFileBytes(crashFile);
     if (!text)
         return;
+    // While a dialog is open, ShowException would give only a message box and drop the stack. The
+    // file stays on the disk and is offered again later, or at the next start if the program ends
+    // first.
+    if (showing_) {
+        QTimer::singleShot(kOfferAgainMs, this, [this, crashFile] { OfferCrashReport(crashFile); });
+        return;
+    }
     std::error_code ec;
     // The file is removed before the dialog opens, with errors ignored, so a crash report is
     // offered only once.
@@ -199,9 +246,10 @@
 
 void ErrorReporter::ShowException(const std::string& what, std::vector<std::string> stack) {
     // Any error that arrives while a dialog is open, including one queued during its exec(), gets
-    // only a message box, so dialogs never nest.
+    // only a message box, so dialogs never nest. The box runs an event loop too, so ShowErrorBox
+    // keeps the boxes from nesting in each other.
     if (showing_) {
-        CurrentDialogs().MessageBox(nullptr, ToQString(ErrorCaption(what)), MsgKind::Error, MsgButtons::Ok);
+        ShowErrorBox(ToQString(ErrorCaption(what)));
         return;
     }
     showing_ = true;
